In a picture story, an element with an id such as "part0_caption" is hidden when the scene loads and never comes back, yet it counts as a picture of its own. The same happens to an unrelated element such as "particles". Scene authors therefore cannot give a picture a caption or a second sprite.

Elements whose ids carry the same number right after "part" should pop in together and count as one picture, even if they share an id. Ids without such a number should be left alone. A suffixed element without a sprite should stay out of the story.

The cause sits in two places that disagree about what a picture is. `loadingHandler` accepts any id that starts with "part": it stores the entity in `parts_`, increments `numParts_` and sets the sprite's alpha to 0. `FSM_I_presentPart` is much stricter, because it looks up exactly "part" followed by `curPart_`. An id that passes the first test but can never match the second is hidden for the whole story.

Take a scene with "part0", "part0_caption" and "part1". Under the present lines all three get alpha 0 and `numParts_` becomes 3. `presentPart` finds "part0" for index 0 and "part1" for index 1, and no index ever produces the key "part0_caption", so the caption stays invisible. The test `curPart_ >= numParts_` also works with 3 although there are two pictures. Since `presentPart` alternates with `delayPart`, that probably costs one useless pause before the state becomes "done".

An id such as "particles" suffers for no reason at all. It has nothing to do with the story, but the prefix test hides it and counts it. Two entities that both have the id "part0" are a third variant: the second replaces the first in the map, so the first is hidden for good, and the count is again one too high.

I therefore want one rule for both places: the number right after "part" decides which picture an element belongs to. `parsePartId` reads it with `std::from_chars`, which takes all the digits, so "part10" is picture 10 and not picture 1 with a tail. An id with no digits there, a negative number or a number too large for `int32_t` yields nothing, and the element is then neither hidden nor counted. I accept any tail after the number and do not insist on an underscore, because "part0b" is hidden today as well and showing it with picture 0 is the useful reading.

The storage needs some thought, because `parts_` is a map from a string to a single entity, and that type is declared in the class. Keying it by the full id would still lose one of two elements with the same id. I key it by the picture's prefix, such as "part0/", followed by the map's size at that moment. The size grows with every insertion, so each key is unique, and the sorted map keeps the elements of one picture side by side. The slash matters: "part1/" is not a prefix of "part10/", whereas a bare "part1" would be.

`elementsOf` starts at `lower_bound` of that prefix and collects entities while the keys still begin with it. Both handlers use it. `loadingHandler` increments `numParts_` only when the picture has no element yet, and `FSM_I_presentPart` pops in everything the function returns. The alternative would be to search the engine's entities again by id for each picture, but that repeats the parsing and could pick up entities that joined after loading and were never hidden. A small vector per picture is cheap, since it is built once per element at load and once per presentation.

With the same three elements, the new lines store the keys "part0/0", "part0/1" and "part1/2", assuming the entities come in that order, and `numParts_` is 2. Index 0 yields two entities, and both pop in at once over `presentTime`. Index 1 yields one, and index 2 satisfies `curPart_ >= numParts_`. If "particles" is added to the scene, its alpha is left as it was and the count stays at 2.

Sprites need care. `tarvo_PopOutAndStay1` throws `std::invalid_argument` when the entity lacks a `SpriteRenderer` or a `Transform`. A marker called "part0_anchor" without a sprite is harmless today because it is never presented, and I do not want it to start throwing. So an element with a tail after the number is skipped when it has no sprite. A plain "part0" without one is still collected, and its pop-in still fails loudly, because that is a broken picture and not a bystander. A suffixed element that has a sprite does need a `Transform`, which anything drawn in the scene should have anyway.

I keep the pop-in's arguments as they are, including `absolute` set to true. The relative mode multiplies alpha by its value at the call, and that value is 0 after loading, so a caption presented that way would stay invisible. The consequence is that a companion ends at scale 1, just as pictures do, and its artwork has to be made for that scale.

Ordinary stories keep their behaviour. With "part0", "part1" and "part2" the count is 3 and each index yields one entity, with the same effect and the same `tweenTimer_`. A gap still ends the story: with "part0", "part1" and "part3" the count is 3, index 2 yields an empty vector, and the state becomes "done", so the existing comment about that case remains true. Next needs no special treatment, because according to the opening comment the story advances through `presentPart`, and the companions are started in that state's entry.

Two smaller consequences follow from going by number. "part01" now belongs to picture 1, where the old lookup for "part1" could never find it. A picture may also consist of suffixed elements alone, such as "part0_left" and "part0_right", with no plain "part0"; it then counts as one picture and pops in normally. Both seem right to me, since such elements are hidden for the whole story today.

A test should load "part0", "part0_caption" and "part1", expect `numParts()` to be 2, and check that the caption's alpha rises along with the first picture's. It should also check that "particles" keeps its alpha, that two entities with the id "part0" both appear, and that "part0_anchor" without a sprite neither throws nor counts. A story with eleven pictures is worth having too, because it pins down that index 1 does not bring in "part10". The gap case belongs beside these, to show that it still ends after "part1".

@@ -4,8 +4,17 @@
  * presentPart and delayPart alternate, sharing curPart_ and tweenTimer_, until no picture is left
  * and the state becomes "done". The screen changes only in nextHandler, so a finished story stays
  * up until Next is pressed.
+ *
+ * An element belongs to the picture whose number stands right after "part" in its id: "part0" and
+ * "part0_caption" are both of picture 0. The elements of a picture pop in together and count as one.
  */
 #include "game/scripts/states/IntroScreenScript.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -19,8 +28,45 @@
 namespace game::scripts::states {
 
 using brenvale::BrenApp;
+using brenvale::EntityPtr;
 using platform::tween::Easing;
 using systems::custom::SpecialFXSystem;
+
+namespace {
+
+// What an element's id says: the number of its picture, and whether more follows the number, as in
+// "part0_caption".
+struct PartId {
+    int32_t picture;
+    bool companion;
+};
+
+// None for an id without a number right after "part", such as "particles".
+std::optional<PartId> parsePartId(std::string_view id) {
+    constexpr std::string_view kPrefix = "part";
+    if (!id.starts_with(kPrefix)) return std::nullopt;
+    id.remove_prefix(kPrefix.size());
+    const char* const end = id.data() + id.size();
+    int32_t picture = 0;
+    const auto [rest, error] = std::from_chars(id.data(), end, picture);
+    if (error != std::errc{} || picture < 0) return std::nullopt;
+    return PartId{picture, rest != end};
+}
+
+// A key of parts_ is this prefix and a serial, so the elements of one picture lie side by side in
+// the map. The slash keeps picture 1 apart from picture 10.
+std::string keyPrefix(int32_t picture) { return "part" + std::to_string(picture) + "/"; }
+
+// The collected elements of one picture; empty when the story has no such picture.
+std::vector<EntityPtr> elementsOf(const std::map<std::string, EntityPtr>& parts, int32_t picture) {
+    const std::string prefix = keyPrefix(picture);
+    std::vector<EntityPtr> elements;
+    for (auto it = parts.lower_bound(prefix); it != parts.end() && it->first.starts_with(prefix); ++it)
+        elements.push_back(it->second);
+    return elements;
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& IntroScreenScript::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -62,10 +108,14 @@
     for (const auto& e : engine->entities()) {
         const auto props = e->get<brenvale::components::EditorProperties>();
         if (!props) continue;
-        if (props->id.starts_with("part")) {
-            parts_[props->id] = e;
-            ++numParts_;
-            if (const auto sprite = e->get<brenvale::components::SpriteRenderer>()) sprite->alpha = 0;
+        if (const auto part = parsePartId(props->id)) {
+            const auto sprite = e->get<brenvale::components::SpriteRenderer>();
+            // The pop-in throws without a sprite: a companion that has none, such as a marker, stays
+            // out of the story.
+            if (part->companion && !sprite) continue;
+            if (elementsOf(parts_, part->picture).empty()) ++numParts_;
+            parts_.emplace(keyPrefix(part->picture) + std::to_string(parts_.size()), e);
+            if (sprite) sprite->alpha = 0;
         } else if (props->id == "butNext") {
             SpecialFXSystem::tarvo_PopOutAndStay1(e, 0, 0.5, false, 0.85, 1.1, 1, 0, 1, Easing::elasticOut,
                                                   Easing::elasticIn);
@@ -78,12 +128,14 @@
 }
 
 void IntroScreenScript::FSM_I_presentPart() {
-    const auto part = parts_.find("part" + std::to_string(curPart_));
+    const auto elements = elementsOf(parts_, curPart_);
     // An index without its picture ends the story too: with part0, part1 and part3 it is done
     // after part1.
-    if (curPart_ >= numParts_ || part == parts_.end()) return setState("done");
-    SpecialFXSystem::tarvo_PopOutAndStay1(part->second, 0, presentTime, true, 0.85, 1.2, 1, 0, 1,
-                                          Easing::elasticIn, Easing::elasticOut);
+    if (curPart_ >= numParts_ || elements.empty()) return setState("done");
+    // Absolute targets: the elements were hidden with alpha 0, which a relative pop-in would keep.
+    for (const auto& element : elements)
+        SpecialFXSystem::tarvo_PopOutAndStay1(element, 0, presentTime, true, 0.85, 1.2, 1, 0, 1,
+                                              Easing::elasticIn, Easing::elasticOut);
     tweenTimer_ = presentTime;
 }
 
